The closing question's tests are blind where no question is expected. If the main window asked although asking is switched off, the test would sit in the modal question until someone killed the run, and it would name no cause. The same happens when a button on the question does not answer it.

Make such a question fail the test and let the run go on. Also cover what is untested today: answering with Enter and Escape, "no" leaving a remembered answer alone, closing again after "no", and a click beside the buttons.

The weakness is in how the closing tests learn whether the question was shown. asked_ is set in one place, inside the timer callback that AnswerQuestionWith starts. The table test calls AnswerQuestionWith only when test.answer is a non-empty string. For the rows with an empty answer no callback exists, so asked_ stays false whatever the program does. The line that compares asked_ with the expectation then checks nothing for those rows.

What happens instead is worse than a failed check. I know from the program that the question is a modal dialog run through exec(), so the click on "close" returns only after somebody answers. If a regression showed the question with showclosemessage=0, Click("close") would never return. The run would stop with no message saying which expectation broke.

The same hang waits behind a row that does expect an answer. The present callback clicks the button once and returns. If that click does not end the question, nothing else in the test does, and the modal loop keeps running. A dead "yes" button is exactly what this table should report, and today it would show up only as a stuck run.

The test that presses on "minimize" and releases on "close" has the same gap. It writes showclosemessage=0 and relies on the window closing at once. It has no callback at all, so an unexpected question would block it inside the release. I want it covered by the same mechanism as the table.

So the watcher has to be started every time, whether a question is expected or not. WhenAsked starts a zero timer on the question. When the timer fires and the question is not visible, it returns without touching anything. When the question is visible, it increments asked_, runs the given action, and looks again. A question still open at that point is recorded with ADD_FAILURE and then closed with Escape, so the modal loop ends and the remaining expectations run.

The explicit failure before the Escape is essential. Escape means "no", so without it a dead "no" button would be covered up by the fallback: the window would stay open, nothing would be remembered, and the row would pass. With ADD_FAILURE the fallback only frees the run and never makes a broken answer look right. The remaining limit is that a question deaf to Escape as well would still block, and I accept that.

I considered an overall time limit on the click instead. It would end the hang too, but it needs a chosen duration, and it reports late and without saying whether the question was shown. A check straight after the action needs no waiting, because ending a QDialog hides it at once. I expect the question to end that way, since exec() hands back its answer.

The row AskOffClosesAtOnce shows the difference. Its settings are showclosemessage=0 and ShowCloseMessage_yn=1. Suppose the program wrongly asks. Under the present lines no timer is started, asked_ is false, and the click on "close" does not return. Under the new lines the timer finds the question, asked_ becomes 1, the failure is recorded and Escape answers "no". The comparison of 1 with 0 then fails, and so does the expectation that the window is closed. With the program behaving properly, asked_ stays 0 and the row passes.

The string in the answer field can only name a button to click, so the keyboard has no place in the table. The question documents that Enter answers "yes" and Escape "no" whatever its pictures, which is the user's way out of a broken skin, and no row here exercises it. I replace the string with a TReply enumeration that covers the two buttons, the two keys, and Nothing. The switch over it handles every value, and a misspelt reply no longer compiles, whereas a misspelt section name does.

With no settings file, the row NoSettingsEscapeIsNo expects one question, a window that stays visible, and "absent" for ShowCloseMessage_yn. NoSettingsEnterIsYes expects one question, a closed window and "0". These are the same results the button rows already state for "no" and "yes", so the keys are held to the meaning of the buttons rather than to a rule of their own.

There is also a hole in what the table says about "no". Its two present "no" rows start with no settings or with a remembered 0, and they end with "absent" and "0". Neither would notice a "no" that writes 0 over a remembered 1. I add a row for each way of saying "no", button and Escape, that starts from ShowCloseMessage_yn=1 and expects "1" afterwards.

Two behaviours need more than one step, so they are tests of their own. One says "no", checks that the window is still visible and nothing is remembered, then closes again and says "yes". This is why asked_ becomes a count: a flag left over from the first question could not prove the second. The other clicks the question at (2, 2), expects it to stay open, and then answers with Escape. It first asserts that this point lies outside the bounds of both buttons, so a changed skin makes the test say so instead of failing obscurely.

Reading the remembered answer moves into RememberedAnswer, because the two-step test needs it twice and the table once. It keeps the present rule: "absent" when settings.ini does not exist, otherwise the value read with "absent" as the default. A fresh ProfileFile is opened for each read, which matters in the two-step test, where the file appears only after the second answer.

A watcher that never sees a question may still be pending when the test ends. That is harmless: the question is the timer's context object, so the timer goes with it, and a late callback returns as soon as it finds the question hidden. The existing expectations about closing and remembering all stay. What deserves a deliberate check is breaking the switch by hand once, to see that the "ask off" rows fail with a message and the run continues.

@@ -29,6 +29,9 @@
     {"sign_1_7", {720, 620}, {830, 500}},
 };
 
+// What the user does when the closing question shows; Nothing where it must not show.
+enum class TReply { Nothing, YesButton, NoButton, EnterKey, EscapeKey };
+
 class MainWindowTest : public WindowsFixture {
 protected:
     void Start() { StartWindows(false); }
@@ -44,19 +47,57 @@
         QTest::mouseClick(main_.get(), button, {}, Centre(section));
     }
 
-    // The question's answer, given with the mouse once it shows; asked tells whether it did.
-    void AnswerQuestionWith(std::string_view section)
-    {
-        QTimer::singleShot(0, message_.get(), [this, section] {
-            asked_ = message_->isVisible();
-            if (asked_)
-                QTest::mouseClick(message_.get(), Qt::LeftButton, {}, Centre(section));
+    // Runs answer on the question if the next click shows it, and counts it in asked_. A question
+    // still open afterwards fails the test and is answered "no", or its modal loop would go on.
+    void WhenAsked(std::function<void(TfChMessage&)> answer)
+    {
+        TfChMessage& question = *message_;
+        QTimer::singleShot(0, &question, [this, &question, answer] {
+            if (!question.isVisible())
+                return;
+            ++asked_;
+            answer(question);
+            if (question.isVisible()) {
+                ADD_FAILURE() << "the question was shown and is still open";
+                QTest::keyClick(&question, Qt::Key_Escape);
+            }
         });
     }
 
+    void WhenAsked(TReply reply)
+    {
+        WhenAsked([this, reply](TfChMessage& question) {
+            switch (reply) {
+            case TReply::Nothing:
+                break;
+            case TReply::YesButton:
+                QTest::mouseClick(&question, Qt::LeftButton, {}, Centre("yes"));
+                break;
+            case TReply::NoButton:
+                QTest::mouseClick(&question, Qt::LeftButton, {}, Centre("no"));
+                break;
+            case TReply::EnterKey:
+                QTest::keyClick(&question, Qt::Key_Return);
+                break;
+            case TReply::EscapeKey:
+                QTest::keyClick(&question, Qt::Key_Escape);
+                break;
+            }
+        });
+    }
+
+    // "ShowCloseMessage_yn" as the settings hold it now, "absent" when not in the file.
+    std::string RememberedAnswer() const
+    {
+        const QString settings = content_.Path("settings.ini");
+        return QFile::exists(settings)
+                   ? ProfileFile(settings).ReadString("MESSAGES", "ShowCloseMessage_yn", "absent")
+                   : "absent";
+    }
+
     QRgb PixelOnScreen(QPoint point) const { return main_->grab().toImage().pixel(point); }
 
-    bool asked_ = false;
+    int asked_ = 0; // how many times the question showed while WhenAsked waited for it
 };
 
 TEST_F(MainWindowTest, LoadsTheWholeSampleCatalogue)
@@ -148,7 +189,9 @@
     content_.WriteSettings("[MESSAGES]\r\nshowclosemessage=0\r\n");
     Start();
     QTest::mousePress(main_.get(), Qt::LeftButton, {}, Centre("minimize"));
+    WhenAsked(TReply::Nothing);
     QTest::mouseRelease(main_.get(), Qt::LeftButton, {}, Centre("close"));
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(main_->isMinimized());
     EXPECT_FALSE(main_->isVisible());
 }
@@ -156,7 +199,7 @@
 struct CloseCase {
     const char* name;
     const char* settings; // settings.ini before, empty for none
-    const char* answer;   // the button pressed on the question, empty when none is expected
+    TReply reply;         // how the question is answered, Nothing when none is expected
     bool closed;
     const char* rememberedAfter; // "ShowCloseMessage_yn" afterwards, "absent" when not in the file
 };
@@ -169,36 +212,70 @@
     if (*test.settings)
         content_.WriteSettings(test.settings);
     Start();
-    if (*test.answer)
-        AnswerQuestionWith(test.answer);
+    WhenAsked(test.reply);
     Click("close");
-    EXPECT_EQ(asked_, *test.answer != '\0');
+    EXPECT_EQ(asked_, test.reply == TReply::Nothing ? 0 : 1);
     EXPECT_EQ(!main_->isVisible(), test.closed);
-    const QString settings = content_.Path("settings.ini");
-    const std::string remembered =
-        QFile::exists(settings)
-            ? ProfileFile(settings).ReadString("MESSAGES", "ShowCloseMessage_yn", "absent")
-            : "absent";
-    EXPECT_EQ(remembered, test.rememberedAfter);
+    EXPECT_EQ(RememberedAnswer(), test.rememberedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingQuestion,
-    testing::Values(CloseCase{"NoSettingsYes", "", "yes", true, "0"},
-                    CloseCase{"NoSettingsNo", "", "no", false, "absent"},
+    testing::Values(CloseCase{"NoSettingsYes", "", TReply::YesButton, true, "0"},
+                    CloseCase{"NoSettingsNo", "", TReply::NoButton, false, "absent"},
+                    CloseCase{"NoSettingsEnterIsYes", "", TReply::EnterKey, true, "0"},
+                    CloseCase{"NoSettingsEscapeIsNo", "", TReply::EscapeKey, false, "absent"},
                     CloseCase{"AskRememberedYesStillAsks",
-                              "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=0\r\n", "no",
-                              false, "0"},
+                              "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=0\r\n",
+                              TReply::NoButton, false, "0"},
                     CloseCase{"AskOffClosesAtOnce",
-                              "[MESSAGES]\r\nshowclosemessage=0\r\nShowCloseMessage_yn=1\r\n", "",
-                              true, "1"},
+                              "[MESSAGES]\r\nshowclosemessage=0\r\nShowCloseMessage_yn=1\r\n",
+                              TReply::Nothing, true, "1"},
                     CloseCase{"AskOffIgnoresRememberedAnswer",
-                              "[MESSAGES]\r\nshowclosemessage=0\r\nShowCloseMessage_yn=0\r\n", "",
-                              true, "0"},
+                              "[MESSAGES]\r\nshowclosemessage=0\r\nShowCloseMessage_yn=0\r\n",
+                              TReply::Nothing, true, "0"},
                     CloseCase{"AskOnYesWritesZero",
                               "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=1\r\n",
-                              "yes", true, "0"}),
+                              TReply::YesButton, true, "0"},
+                    CloseCase{"AskOnNoKeepsTheRememberedAnswer",
+                              "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=1\r\n",
+                              TReply::NoButton, false, "1"},
+                    CloseCase{"AskOnEscapeKeepsTheRememberedAnswer",
+                              "[MESSAGES]\r\nshowclosemessage=1\r\nShowCloseMessage_yn=1\r\n",
+                              TReply::EscapeKey, false, "1"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(MainWindowTest, AfterNoTheWindowStaysAndTheNextCloseAsksAgain)
+{
+    Start();
+    WhenAsked(TReply::NoButton);
+    Click("close");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(RememberedAnswer(), "absent");
+
+    WhenAsked(TReply::YesButton);
+    Click("close");
+    EXPECT_EQ(asked_, 2);
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_EQ(RememberedAnswer(), "0");
+}
+
+TEST_F(MainWindowTest, AClickBesideItsButtonsLeavesTheQuestionOpen)
+{
+    Start();
+    const QPoint beside(2, 2);
+    ASSERT_FALSE(content_.ButtonBounds("yes").contains(beside));
+    ASSERT_FALSE(content_.ButtonBounds("no").contains(beside));
+    WhenAsked([beside](TfChMessage& question) {
+        QTest::mouseClick(&question, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(question.isVisible());
+        QTest::keyClick(&question, Qt::Key_Escape);
+    });
+    Click("close");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(main_->isVisible());
+}
 
 struct PlacementCase {
     QSize desktop;
